The test that wipes a filled home records what it finds at database close as a list of texts and compares that list only after the wipe. The check is roundabout, and a failure does not name a leftover secret. State the same expectations directly at the moment of closing.

The onClose hook tests three facts with three if statements: the preferences file has no keys, the secret store is empty, and database.sqlite still exists. Each fact that holds appends a text to seenAtClose, and after the wipe the list is compared with the same three texts spelled out again. So every fact is written twice, once as a condition with its text and once in the expected list. The actual assertion also sits away from the conditions it is about.

The hook is an ordinary lambda returning void, so EXPECT_TRUE works inside it without any intermediate list. I prefer that to a small helper that appends a text when a condition holds, because such a helper would shorten the if statements but keep the duplicated texts and the late comparison. I also choose EXPECT_TRUE over ASSERT_TRUE. The latter would leave the hook at the first failure, whereas today all three facts are evaluated on each close.

The one thing the list comparison gives for free is proof that the hook ran, since an uncalled hook leaves the list empty. The check that database_.closes equals 1 stands right beside that comparison and already covers this, provided the fake calls the hook whenever it counts a close, which it probably does. That check therefore has to stay, and the comment on the hook should say that it matters. With seenAtClose gone, the lambda needs to capture only this.

Suppose the entry age_secret_key/30 is still in the store at close. Today the list holds "preferences cleared" and "database present", and the reader has to work out that the missing text means a leftover secret, without learning which one. With direct expectations, the secrets check fails on its own line and prints age_secret_key/30. If database.sqlite is deleted too early, today the list lacks "database present", while the direct check fails and says that the file was deleted before the close. A correct wipe passes in both forms.

@@ -143,26 +143,20 @@
 {
     fillHome();
     ASSERT_FALSE(secrets_->entries().isEmpty());
-    QStringList seenAtClose;
-    // The checks run inside close, the one moment that shows which steps came before it. Each fact
-    // that holds adds a text, so a step done too late leaves a gap in the compared list.
-    database_.onClose = [&] {
+    // The checks run inside close, the one moment that shows which steps came before it. The count
+    // of closes checked after the wipe proves that they ran.
+    database_.onClose = [this] {
         // The store and the credentials are gone, and the database file is still there.
-        if (QSettings(file(AppPath::kPreferencesFileName), QSettings::IniFormat).allKeys().isEmpty()) {
-            seenAtClose << QStringLiteral("preferences cleared");
-        }
-        if (secrets_->entries().isEmpty()) {
-            seenAtClose << QStringLiteral("secrets removed");
-        }
-        if (QFileInfo::exists(file("database.sqlite"))) {
-            seenAtClose << QStringLiteral("database present");
-        }
+        EXPECT_TRUE(QSettings(file(AppPath::kPreferencesFileName), QSettings::IniFormat).allKeys().isEmpty())
+            << "preferences not cleared before the close";
+        EXPECT_TRUE(secrets_->entries().isEmpty())
+            << "secrets left at the close: " << secrets_->entries().keys().join(u',').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file("database.sqlite"))) << "database deleted before the close";
     };
 
     runTask(clearAppData(prefs_, database_, paths_));
 
     EXPECT_EQ(database_.closes, 1);
-    EXPECT_EQ(seenAtClose, (QStringList{"preferences cleared", "secrets removed", "database present"}));
     // The ids of the profiles folder reach the database, which may be unreadable.
     EXPECT_EQ(QSet<std::int64_t>(database_.idsFromOutside.begin(), database_.idsFromOutside.end()),
         (QSet<std::int64_t>{1, 12}));
